The per-pixel benchmark in the task engine's suite only cuts its 4096 x 4096 picture into squares. The engine can also cut a job into rows, columns, row bands and column bands, and nothing here shows what those cuts cost when the tiles do real per-pixel work. Please measure the same job for these four cuts, on one processor and on all. Each result should say which cut it used and how many tiles that made, and its pixel throughput should be comparable with the squares. The existing BM_PerPixelJob results must keep their names and meaning so that earlier figures stay comparable.

BM_PerPixelJob times one fixed way of cutting the picture. Its loop calls RunJob with a literal 0 as the partition kind, and its only argument is the processor count, registered as 1 and 0, where 0 means every processor the system has. RunJob already takes the kind as its first parameter, so the limit is in the benchmark and not in the helper underneath it. The engine's other parallel kinds are therefore never timed with per-pixel work.

That gap matters because the shape of a tile affects more than the engine's bookkeeping. A full row is contiguous in memory, while a column one pixel wide touches a different row of the picture for every pixel, and neighbouring columns share cache lines between workers. A band lies between these extremes. Timing tiles that do nothing cannot show any of this, because such tiles never touch the picture. The per-pixel job is the right place to look, as its work per pixel is the same whatever the cut.

The simplest route would be to give BM_PerPixelJob a second argument. I decide against it because Google Benchmark builds a result's name from its arguments, so the existing results would be renamed and could no longer be matched with earlier figures. Instead I move the body into TimePerPixelJob, which takes the kind as a parameter. BM_PerPixelJob becomes a one-line call with kPartitionSquares and keeps its registration exactly as it is. A second benchmark, BM_PerPixelPartition, reads the kind from its second argument and calls the same function, so both series share one timed loop and cannot drift apart.

For the kinds I take kPartitionRows, kPartitionColumns, kPartitionRowBands and kPartitionColumnBands. I leave squares out of the new series because BM_PerPixelJob already measures them in the same run. The serial kinds are also left out: their tiles go one at a time, so comparing one processor with all of them would say little. kPartitionKeepCounts computes no tile, so there is nothing to time with it.

A bare number in a result name is hard to read, so the new series sets a label such as "rows" or "column bands" through PartitionName. It also reports a tiles counter, because the number of tiles explains much of any difference between cuts. I take that count from InitTILETRACKER, which the header documents as using squares of 128, and not from InitTILETRACKER_core, which takes the side from the tracker it is given. For the four kinds here the square side should not matter, but the plain call relies on nothing being set beforehand. The tracker is set up outside the timed loop, so it adds nothing to the measured time.

Two inputs show the difference. Today the argument 0 on BM_PerPixelJob runs RunJob(0, ...) on all processors, and no argument can select another cut. With the new lines that same argument still passes kPartitionSquares, whose value is 0, so the call is equivalent. The new pair {0, kPartitionColumns} runs RunJob with kind 4 on all processors and labels the result "columns". For {1, kPartitionRowBands} the kind is 5 on one processor, and since the header gives a band's height as 64, the tiles counter should read 4096 / 64, which is 64.

Throughput stays comparable because SetItemsProcessed counts kSide * kSide pixels per iteration, 16,777,216 of them, whatever the kind. The tile function works from the task's current tile rectangle and the top-left corner of the whole job's rectangle, so it should fill the whole picture under any of the four cuts without modification. The label and the tiles counter are set in BM_PerPixelPartition and not in TimePerPixelJob, so the output of BM_PerPixelJob gains no new columns. TimePerPixelJob clears the processor setting before it returns, and the tile count does not depend on that setting.

This is a benchmark, so what needs checking is the set of results it lists. BM_PerPixelJob should still appear with arguments 1 and 0 and no label. BM_PerPixelPartition should appear eight times, four cuts on each of two processor settings, each with its label. Its tiles counter should be the same on one processor as on all for a given cut. The opening comment describes the per-pixel job only in general terms, so I extend it to name the cuts.

@@ -1,5 +1,6 @@
 // The task engine's cost: the overhead of one tile whose task does nothing,
-// and a trivial per-pixel job over 4096 x 4096 on one processor and on all.
+// and a trivial per-pixel job over 4096 x 4096 on one processor and on all,
+// cut into squares and, to compare the cuts, into rows, columns and bands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +47,17 @@
         unsetenv("VORNESK_ACTIVE_PROCESSORS");
 }
 
+// The label of a partition kind in the results of BM_PerPixelPartition.
+const char* PartitionName(int64_t kind) {
+    switch (kind) {
+        case kPartitionRows: return "rows";
+        case kPartitionColumns: return "columns";
+        case kPartitionRowBands: return "row bands";
+        case kPartitionColumnBands: return "column bands";
+        default: return "other";
+    }
+}
+
 void RunJob(int64_t kind, VRect total) {
     gTaskEngine.totalRect = total;
     TaskGuidance guidance;
@@ -74,13 +86,14 @@
 BENCHMARK(BM_EmptyTiles)->Args({1, 0})->Args({0, 0})->Args({1, 3})->Args({0, 3})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PerPixelJob(benchmark::State& state) {
+// Times the per-pixel job cut by one partition kind; arg 0 as above.
+void TimePerPixelJob(benchmark::State& state, int64_t kind) {
     UseProcessors(state.range(0));
     std::vector<float> picture(size_t(kSide) * kSide);
     gPicture = &picture;
     gBenchWork.work = FillTile;
     for (auto _ : state) {
-        RunJob(0, VRect{0, 0, kSide, kSide});
+        RunJob(kind, VRect{0, 0, kSide, kSide});
         benchmark::DoNotOptimize(picture.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
@@ -89,6 +102,26 @@
     gPicture = nullptr;
     UseProcessors(0);
 }
+
+void BM_PerPixelJob(benchmark::State& state) { TimePerPixelJob(state, kPartitionSquares); }
 BENCHMARK(BM_PerPixelJob)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same job by the other parallel cuts, to set beside the squares of
+// BM_PerPixelJob: the shape of a tile decides how its pixels lie in memory
+// as well as how many tiles there are. Arg 1 is the partition kind.
+void BM_PerPixelPartition(benchmark::State& state) {
+    const int64_t kind = state.range(1);
+    TileTracker tracker{};
+    InitTILETRACKER(&tracker, VRect{0, 0, kSide, kSide}, kind);
+    TimePerPixelJob(state, kind);
+    state.counters["tiles"] = double(tracker.tilecount);
+    state.SetLabel(PartitionName(kind));
+}
+BENCHMARK(BM_PerPixelPartition)
+    ->Args({1, kPartitionRows})->Args({0, kPartitionRows})
+    ->Args({1, kPartitionColumns})->Args({0, kPartitionColumns})
+    ->Args({1, kPartitionRowBands})->Args({0, kPartitionRowBands})
+    ->Args({1, kPartitionColumnBands})->Args({0, kPartitionColumnBands})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
